Sliding a board block into the channel windows reads the interleaved block from end to end once per channel. With 32 channels one row is 64 bytes, so each channel uses a single 2-byte code out of every 64-byte row. Once a block outgrows the processor's cache, the same memory is fetched again for each channel a lane handles, on every block of every tick. Please make this step read a block economically when a lane handles several channels. Window contents, the fill count and the results of `appendSamples` must stay exactly as they are, with or without workers.

The cost sits in how `distributeBlock` divides its work. It calls `forEachChannel` with one work item per channel, and each item runs `appendSamples` from `block + c` with a stride equal to the channel count. The copy loop there visits `source[int64_t(j) * stride]` for every row, so one channel's item walks the full length of the block before the next channel's item begins. The arithmetic is right, but the traversal order suits interleaved data badly.

A concrete size shows the scale of it. With 32 channels and a block length of 4096, the block holds 131072 codes, which is 262144 bytes. A row is 64 bytes, the usual size of a cache line, so each channel touches 4096 lines to collect 8192 bytes of codes. On one thread that makes 32 walks over 256 KB. A block of that size does not fit a 32 KB first-level data cache, so by the time the next channel starts, the beginning of the block has been evicted from that cache.

Workers reduce this but do not remove it. `ChannelWorkers` deals channels out to at most 8 lanes by default, so with 32 channels and 8 lanes each lane still walks the whole block four times. The repeated reading disappears only when a lane has a single channel, and in that case there is nothing left to gain.

The remedy is to let a lane handle all its channels together over a short run of rows, then move on to the next rows. I pick the run by the number of codes it spans rather than by a fixed row count, because the memory touched depends on the channel count too. A pass of 8192 codes is 16 KB, which with four or more channels leaves room in a 32 KB cache for the volts of the channel being written. With 32 channels that gives 256 rows per pass, and with one channel it gives 8192 rows.

For the example above, the new order makes 16 passes of 256 rows. Within a pass the first channel brings 16 KB of the block into the cache, and the other 31 channels read the same lines again while they are probably still there. The block is then fetched from the slower levels about once per lane instead of once per channel. I expect this to matter most with many channels and large blocks, and the existing engine benchmark is the place to confirm it.

To interleave channels this way, I have to separate two things that `appendSamples` does in one call: moving the window to make room, and converting codes into that room. I turn the first part into a planning step, `planCopy`, which returns a small `ChannelCopy` record with the source, destination, count, stride and scale. The second part becomes `convertRange`, which converts any sub-range of such a copy. `appendSamples` is then the plan followed by one conversion over the full range, so there is still a single implementation of the window movement.

I considered two other arrangements. Transposing the block into a scratch buffer first would need memory sized to the block and a second pass over the data. Converting row by row, with the channel as the inner loop, would read the block once but write to up to 32 destinations in turn, and it would give up the tight per-channel loop. Short runs per channel keep that loop and need only a small array of plans on the stack.

The results must be identical, and they are, because each sample is still one code multiplied by the same scale. Take two channels with gains 1 and 2, a `voltsPerCount_` of 0.5, windows of four zeros, and three rows holding 100, -5, 200, -6, 300 and -7. Under the present lines the first window becomes 0, 50, 100, 150 and the second becomes 0, -1.25, -1.5, -1.75. The new lines compute the same products into the same slots. Only the order in which the slots are filled can differ, and here all three rows fall into a single pass.

Splitting the planning from the conversion means that for a short time a window has moved but its newest slots hold old data. This is safe inside `distributeBlock`, since `forEachChannel` returns only after every lane has finished, and nothing else reads the windows before that. It would be a trap for a general caller, so the planning step stays in the unnamed namespace and its comment says that the caller must fill the slots.

For the lanes I keep using `forEachChannel`, but the index now names a group of channels rather than a channel. The number of groups is the smaller of the lane count and the channel count, or 1 without workers. Group g takes channels g, g + groups and so on. `ChannelWorkers` deals its indices in the same pattern, so a channel lands on the same lane as before, which is also the lane that updates its statistics. Each record is still written by one lane only.

Several edge cases need care. A channel without buffers yields a plan with a count of 0 and is left out of its group, which matches the present behaviour where `appendSamples` returns false and the other channels carry on. A gain of 0 or below still counts as 1. If the windows in a group ever had different lengths, their copies would have different counts, so I cut each run to that copy's own count and loop up to the longest one. An empty range converts nothing.

A block longer than the window contributes only its latest samples. The plan already takes that into account, because its source points at the first code that is kept, so the passes cover only codes that are stored. The update of `filledCount_` stays outside the grouped work and is unchanged. The divisor for the rows per pass is the channel count, which is kept within 1 to 32, so it is never zero.

Tests should compare `distributeBlock` with separate `appendSamples` calls on identical records, requiring exact equality. Three channels with 4096 rows make a good case, because 8192 / 3 gives 2730 rows and the second pass is a partial one of 1366. The comparison should run without workers, with fewer lanes than channels, and with more lanes than channels. It should also feed enough blocks for the window to return to the start of its store. A block longer than the window and a channel without buffers complete the set.

The introductory comment of the file also has to follow. It says that blocks slide in through `appendSamples` and that per-channel steps go through `forEachChannel`, which would mislead once a block is handed out by group. I reword it to name `distributeBlock` and explain the grouping, while keeping the statement that one lane works on a channel record at a time. No signature changes, so callers of `appendSamples` and `distributeBlock` compile and behave as they do now.

@@ -4,9 +4,11 @@
  * and derives the channel count and the per-channel rate, which configure then uses to size N, B
  * and the pending limit. startBoard hands the block size and the acquisition record to the
  * utility. Each tick polls the board's counters, refreshes shown flags and colours, slides each
- * block into the channel windows through appendSamples, hands it to the subscribers and releases
- * it, then measures the channels. Per-channel steps go through forEachChannel, so each channel
- * record is worked on by one lane at a time.
+ * block into the channel windows through distributeBlock, hands it to the subscribers and releases
+ * it, then measures the channels. The statistics are spread channel by channel. A block is spread
+ * as one group of channels per lane, and a lane converts its group together, a short run of rows
+ * at a time, so that the interleaved codes are read while they are still in the cache. Either way
+ * each channel record is worked on by one lane at a time.
  */
 #include "acquisition/engine.h"
 
@@ -24,11 +26,24 @@
 // applyChannelList clamps its entry count to this.
 constexpr int32_t kMaxListEntries = 31;
 constexpr int32_t kMaxPairs = kChannelRecordCount / 2;
+// Codes of an interleaved block that distributeBlock converts per pass. 8192 codes are 16 KB, so
+// they fit a 32 KB first-level data cache together with the volts of the channel being written.
+constexpr int32_t kCodesPerPass = 8192;
 // The modeBits bit that selects paired mode in refreshBoardParameters.
 constexpr uint32_t kPairedModeBit = 1u << 4;
 // Set on every startBoard by OR, so other startFlags bits the board wrote are kept.
 constexpr uint32_t kStartFlagRun = 1u << 1;
 constexpr int32_t kStartMode = 2;
+
+// One channel's share of a block: which codes to convert and where their volts go. Made by
+// planCopy, carried out by convertRange.
+struct ChannelCopy {
+    const int16_t* source = nullptr;  // the first code to convert
+    double* destination = nullptr;    // its slot in the channel's window
+    int32_t count = 0;                // codes to convert; 0: the channel takes none
+    int32_t stride = 1;               // distance from one code to the next
+    double scale = 0.0;               // volts per code
+};
 
 // A channel list with only its header set; the Control calls fill or read the rest.
 ChannelList listHeader() {
@@ -68,11 +83,16 @@
     return static_cast<int32_t>(std::clamp<int64_t>(blocks, kMinPendingBlocks, INT32_MAX));
 }
 
-bool appendSamples(ChannelRecord& record, const int16_t* first, int32_t count, int32_t stride, double scale) {
+namespace {
+
+// Makes room for the samples of appendSamples at the end of the record's window and returns the
+// copy that fills it. The caller must convert the whole copy before anyone reads the window. The
+// copy's count is 0, with nothing changed, where appendSamples returns false.
+ChannelCopy planCopy(ChannelRecord& record, const int16_t* first, int32_t count, int32_t stride, double scale) {
     // samples points at the oldest of sampleCount values inside a longer store. The window slides
     // forward through the store until it would run past the end; then the kept tail is moved back
     // to the start.
-    if (!first || count <= 0 || !record.hasBuffers() || !record.sampleStore) return false;
+    if (!first || count <= 0 || !record.hasBuffers() || !record.sampleStore) return ChannelCopy{};
     if (stride < 1) stride = 1;
     const int32_t length = record.sampleCount;
     // Example: a block of 4096 into a window of 1024 keeps only its last 1024 samples, read from
@@ -95,14 +115,43 @@
         record.samples = record.sampleStore;
         destination = record.sampleStore + (length - taken);
     }
+    return ChannelCopy{source, destination, taken, stride, scale};
+}
+
+// Converts the codes begin..end-1 of the copy; an empty range converts nothing.
+void convertRange(const ChannelCopy& copy, int32_t begin, int32_t end) {
+    const int16_t* source = copy.source;
+    double* destination = copy.destination;
+    const int32_t stride = copy.stride;
+    const double scale = copy.scale;
     // Stride 1 reads contiguous codes; any other stride picks one channel out of an interleaved
     // block.
     if (stride == 1) {
-        for (int32_t j = 0; j < taken; ++j) destination[j] = source[j] * scale;
+        for (int32_t j = begin; j < end; ++j) destination[j] = source[j] * scale;
     } else {
-        for (int32_t j = 0; j < taken; ++j) destination[j] = source[int64_t(j) * stride] * scale;
-    }
-    return true;
+        for (int32_t j = begin; j < end; ++j) destination[j] = source[int64_t(j) * stride] * scale;
+    }
+}
+
+// Converts several channels of one interleaved block, `rows` rows per pass: every channel takes
+// its codes from these rows before the next rows are read.
+void convertTogether(const ChannelCopy* copies, int32_t copyCount, int32_t rows) {
+    int32_t longest = 0;
+    for (int32_t k = 0; k < copyCount; ++k) longest = std::max(longest, copies[k].count);
+    for (int32_t begin = 0; begin < longest; begin += rows) {
+        // The last pass is cut to what each copy has left.
+        for (int32_t k = 0; k < copyCount; ++k) {
+            convertRange(copies[k], begin, std::min(begin + rows, copies[k].count));
+        }
+    }
+}
+
+}  // namespace
+
+bool appendSamples(ChannelRecord& record, const int16_t* first, int32_t count, int32_t stride, double scale) {
+    const ChannelCopy copy = planCopy(record, first, count, stride, scale);
+    convertRange(copy, 0, copy.count);
+    return copy.count > 0;
 }
 
 AcquisitionEngine::AcquisitionEngine(SignalAnalyser& analysis)
@@ -293,14 +342,28 @@
 void AcquisitionEngine::distributeBlock(const int16_t* block, int32_t length) {
     if (!block) return;
     const int32_t count = channelCount_;
-    // Channel c's codes start at block + c and repeat every count values. The scale turns codes
-    // into volts, halved at gain 2; a gain of 0 or below counts as 1.
-    auto slide = [&](int c) {
-        const int32_t gain = channels_[c].gain > 0 ? channels_[c].gain : 1;
-        appendSamples(channels_[c], block + c, length, count, voltsPerCount_ / gain);
+    // One group of channels per lane, or a single group without workers. With more lanes than
+    // channels, each group is one channel.
+    const int32_t groups = workers_ ? std::min(workers_->lanes(), count) : 1;
+    // Example: 32 channels give 256 rows per pass, 1 channel gives 8192.
+    const int32_t rows = kCodesPerPass / count;
+    // Group g takes the channels g, g + groups, g + 2 groups, ...
+    auto slide = [&](int group) {
+        ChannelCopy copies[kChannelRecordCount];
+        int32_t copyCount = 0;
+        for (int32_t c = group; c < count; c += groups) {
+            // Channel c's codes start at block + c and repeat every count values. The scale turns
+            // codes into volts, halved at gain 2; a gain of 0 or below counts as 1.
+            const int32_t gain = channels_[c].gain > 0 ? channels_[c].gain : 1;
+            const ChannelCopy copy = planCopy(channels_[c], block + c, length, count, voltsPerCount_ / gain);
+            // A channel without a window takes no samples.
+            if (copy.count > 0) copies[copyCount++] = copy;
+        }
+        convertTogether(copies, copyCount, rows);
     };
-    // Each channel goes to one lane, which writes only that channel's record.
-    forEachChannel(workers_, count, slide);
+    // The index handed out here is a group, not a channel: each lane gets at most one group and
+    // writes only the records of that group's channels.
+    forEachChannel(workers_, groups, slide);
     // Capped at N: with N = 4096 and B = 1024 the windows are full after four blocks. The int64
     // sum cannot overflow.
     filledCount_ = static_cast<int32_t>(std::min<int64_t>(int64_t(filledCount_) + length, windowLength_));
